The desk window tests cover the tool bar far more thinly than the menu. The borrow test clicks the tool bar button and the menu entry one after the other and checks only afterwards, so a dead button would pass unnoticed. Librarians work from both places. The suite should show that each tool bar button standing for a rights-checked, non-modal child window opens the same window as its menu entry, that a second click from either place keeps the open window, and that an operator without the right is refused from both places.

The helper `open` triggers `menuAction(key)`, runs the pending events and returns the frame that `openedWindow` reports for the key. A test that goes through it therefore takes the menu path. The tool bar has its own set of actions, reached through `toolAction`, and a librarian who clicks a button depends on that second connection being right.

The borrow test does touch the tool bar, but weakly. With the borrow and return windows open and the return window active, it triggers the tool bar action for `circulation.borrow`, then the menu action for the same key. Only after both does it check that two frames are visible and that the borrow window is active.

Suppose the tool bar action for `circulation.borrow` were connected to nothing. Under the present lines the tool bar trigger leaves the return window active, the menu trigger then brings the borrow window forward, and the checks see 2 visible frames with `borrow` active. The test passes although the button is dead. If the two clicks are checked separately, the first pass finds the return window still active where `borrow` is expected, and the test fails there.

So I turn those two clicks into a loop over the two origins. Each pass first makes the return window active and confirms it, then opens `circulation.borrow` from the tool bar or the menu. It expects the same frame back, 2 visible frames and `borrow` active. Resetting the active window is the important step, because without it the second pass would start with the wanted result already in place. The loop ends with the borrow window in front, so the review picture taken right after it still shows that window active.

To make the origin a choice, I give `open` a second parameter with a small enum, `OpenFrom`, whose default is the menu. Existing calls with one argument keep their meaning. A separate helper for the tool bar would repeat the event processing and the cast to `QMdiSubWindow`, and the two copies could drift apart. The origin decides only which action is triggered, so that is the only part that varies.

The borrow button alone is not enough, because every button has a key that could be wrong. `toolBarButtons()` supplies the buttons and `findMenuEntry` supplies the entry each one stands for, so I walk that table instead of writing a list of keys into the test. A button added to the table later is then covered without anyone having to remember this test.

The new walk opens each window from the menu first and notes the object name of its widget. It then leaves the window and opens the same key from the tool bar. Comparing the two names catches a button connected to another window, which a plain check that something opened would miss. If a button meant for `circulation.borrow` opened the return window instead, `openedWindow` would probably report nothing for the borrow key, and the walk would fail even before the names are compared.

While that window is open, the walk clicks once more from the tool bar and once from the menu and expects the same frame each time, with one visible frame at the end. This pins down that both origins share one record of what is open. If they did not, a librarian could end up with two borrow windows for two readers, which is the confusion the borrow test already guards against for a single key.

Not every button can be walked. The menu walk already skips modal entries, entries without a right and the `sql.` keys, and the tool bar needs the same rule. For instance, a button for `exit` would close the desk in the middle of the test if it were triggered. I move the condition into `isWalked`, so that the two walks cannot disagree about it. For `sql.query` it returns false and for an ordinary entry with a right it returns true, exactly as the inline condition decides now.

The way a window is left is shared too. The menu walk clicks the window's own leave button, or closes the widget where there is none, and the tool bar walk needs the same behaviour twice. I move that into `leaveWindow`, and the waiting checks after it stay where they are. The new walk waits until no frame is visible before it opens the next one, since a closed frame may be deleted only when the event loop runs again.

Some entries show their rows in the shared list window, and for these `open` returns null. The new walk passes over them, as the menu walk does, because there is no frame of their own to compare. A walk that skips can also end up checking nothing, so it finishes by requiring that `fJC2` was among the windows it met. That is the object name the borrow test expects for `circulation.borrow`, which has a tool bar button.

The other half of the agreement is refusal. `MDIMain::trigger` is documented as doing the rights check first for a menu entry and a tool bar button alike, and a button that went around it would give an operator a window the menu denies. I add an operator through the fixture with no rights at all, log in as that operator and try each walked key from both origins. Each attempt must return no frame and leave none visible.

An absent window alone would also be what a dead button produces, so the refusal needs a positive sign. The fixture's desk sends its notices to a recorder, and `Desk::rightRefusal` gives the exact notice for a right. I clear the recorder before each click and compare its last notice with the refusal for `entry->right`. Without the clearing, the notice from the tool bar click would satisfy the check for the menu click on the same key. For `circulation.borrow` that makes two separate refusals, one for each origin, and the test fails if either is missing.

The failure messages matter more in a loop than in a single case. In the tool bar walk they name the button's caption, its key and the window, and in the refusal test they name the key and the origin, so a failure points at one button without a debugger. All of this rests on behaviour the main window's interface already promises, so I expect no change to the program itself. What still has to be checked by running the suite is that every button in the table keeps that promise.

@@ -53,6 +53,21 @@
     return nullptr;
 }
 
+// Leaves `window` the way its own button leaves it, or closes it where it has none.
+void leaveWindow(QWidget* window) {
+    if (QPushButton* leave = leaveButton(window)) {
+        leave->click();
+    } else {
+        window->close();
+    }
+}
+
+// Whether the walks through the desk try `entry`: not the modal ones, those that ask for no right,
+// or the SQL entries.
+bool isWalked(const MenuEntry& entry) {
+    return !entry.modal && !entry.right.isEmpty() && !entry.key.startsWith(u"sql."_s);
+}
+
 // Whether every column of `view` is in sight without scrolling.
 bool showsAllColumns(const QTreeView* view) {
     return view->header()->length() <= view->viewport()->width();
@@ -72,12 +87,17 @@
 
     void borrowWindowLeftWithExitOpensAgainAlone();
     void everyWindowLeavesWithItsFrame();
+    void toolBarOpensTheWindowsOfItsEntries();
+    void toolBarRefusesWhatTheMenuRefuses();
     void returnWindowShowsItsColumnsAndTheOperator();
     void bookWindowShowsItsList();
 
 private:
+    // Where the librarian clicks to open a window.
+    enum class OpenFrom { Menu, ToolBar };
+
     QList<QMdiSubWindow*> visibleFrames() const;
-    QMdiSubWindow* open(const QString& key);
+    QMdiSubWindow* open(const QString& key, OpenFrom from = OpenFrom::Menu);
 
     std::unique_ptr<test::ShellFixture> m_f;
     std::unique_ptr<cMsg> m_msg;
@@ -138,8 +158,9 @@
     return frames;
 }
 
-QMdiSubWindow* tst_DeskWindows::open(const QString& key) {
-    m_main->menuAction(key)->trigger();
+QMdiSubWindow* tst_DeskWindows::open(const QString& key, OpenFrom from) {
+    QAction* action = from == OpenFrom::ToolBar ? m_main->toolAction(key) : m_main->menuAction(key);
+    action->trigger();
     QCoreApplication::processEvents();
     return qobject_cast<QMdiSubWindow*>(m_main->openedWindow(key));
 }
@@ -159,10 +180,14 @@
     QCOMPARE(visibleFrames().size(), 1);
     QPointer<QMdiSubWindow> giveBack = open(u"circulation.return"_s);
     QCOMPARE(m_main->mdiArea()->activeSubWindow(), giveBack.data());
-    m_main->toolAction(u"circulation.borrow"_s)->trigger();
-    m_main->menuAction(u"circulation.borrow"_s)->trigger();
-    QCOMPARE(visibleFrames().size(), 2);
-    QCOMPARE(m_main->mdiArea()->activeSubWindow(), borrow.data());
+    // Each click on its own: the button must not live on what the entry does.
+    for (const OpenFrom from : {OpenFrom::ToolBar, OpenFrom::Menu}) {
+        m_main->mdiArea()->setActiveSubWindow(giveBack.data());
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), giveBack.data());
+        QCOMPARE(open(u"circulation.borrow"_s, from), borrow.data());
+        QCOMPARE(visibleFrames().size(), 2);
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), borrow.data());
+    }
     grabForReview(m_main.get(), u"desk-borrow-and-return"_s);
 }
 
@@ -171,7 +196,7 @@
 void tst_DeskWindows::everyWindowLeavesWithItsFrame() {
     QStringList walked;
     for (const MenuEntry& entry : mainMenuEntries()) {
-        if (entry.modal || entry.right.isEmpty() || entry.key.startsWith(u"sql."_s)) {
+        if (!isWalked(entry)) {
             continue;
         }
         QPointer<QMdiSubWindow> frame = open(entry.key);
@@ -182,11 +207,7 @@
         walked << frame->widget()->objectName();
         QVERIFY2(visibleFrames().size() == 1, qPrintable(where));
         QVERIFY2(m_main->mdiArea()->viewport()->rect().contains(frame->geometry()), qPrintable(where));
-        if (QPushButton* leave = leaveButton(frame->widget())) {
-            leave->click();
-        } else {
-            frame->widget()->close();
-        }
+        leaveWindow(frame->widget());
         QTRY_VERIFY2(frame.isNull() || !frame->isVisible(), qPrintable(where));
         QTRY_VERIFY2(visibleFrames().isEmpty(), qPrintable(where));
 
@@ -201,6 +222,62 @@
     for (const QString& name : {u"fJC2"_s, u"fGH"_s, u"fXJ"_s, u"fFindTS"_s}) {
         QVERIFY2(walked.contains(name), qPrintable(walked.join(u", "_s)));
     }
+}
+
+// A tool bar button opens the window its menu entry opens, alone; a second click on the button or
+// on the entry keeps to the open window.
+void tst_DeskWindows::toolBarOpensTheWindowsOfItsEntries() {
+    QStringList walked;
+    for (const ToolButton& button : toolBarButtons()) {
+        const MenuEntry* entry = findMenuEntry(button.key);
+        if (!entry || !isWalked(*entry)) {
+            continue;
+        }
+        QVERIFY2(m_main->toolAction(button.key), qPrintable(button.key));
+        QPointer<QMdiSubWindow> frame = open(button.key);
+        if (!frame) {
+            continue; // a list in the shared list window, or no window of its own
+        }
+        const QString name = frame->widget()->objectName();
+        const QString where = button.caption + u" ("_s + button.key + u", "_s + name + u')';
+        leaveWindow(frame->widget());
+        QTRY_VERIFY2(visibleFrames().isEmpty(), qPrintable(where));
+
+        frame = open(button.key, OpenFrom::ToolBar);
+        QVERIFY2(frame && visibleFrames().size() == 1, qPrintable(where));
+        QVERIFY2(frame->widget()->objectName() == name, qPrintable(where));
+        QVERIFY2(open(button.key, OpenFrom::ToolBar) == frame.data(), qPrintable(where));
+        QVERIFY2(open(button.key, OpenFrom::Menu) == frame.data(), qPrintable(where));
+        QVERIFY2(visibleFrames().size() == 1, qPrintable(where));
+        leaveWindow(frame->widget());
+        QTRY_VERIFY2(visibleFrames().isEmpty(), qPrintable(where));
+        walked << name;
+    }
+    QVERIFY2(walked.contains(u"fJC2"_s), qPrintable(walked.join(u", "_s)));
+}
+
+// An operator without the right of an entry gets the refusal and no window, whether from the tool
+// bar button or from the menu.
+void tst_DeskWindows::toolBarRefusesWhatTheMenuRefuses() {
+    QVERIFY(m_f->addOperator(u"902"_s, u"值班员"_s, QVariant()));
+    m_f->logIn(u"902"_s);
+    QStringList refused;
+    for (const ToolButton& button : toolBarButtons()) {
+        const MenuEntry* entry = findMenuEntry(button.key);
+        if (!entry || !isWalked(*entry)) {
+            continue;
+        }
+        QVERIFY2(m_main->toolAction(button.key), qPrintable(button.key));
+        for (const OpenFrom from : {OpenFrom::ToolBar, OpenFrom::Menu}) {
+            const QString where = button.key + (from == OpenFrom::ToolBar ? u" (tool bar)"_s : u" (menu)"_s);
+            m_f->notices().clear();
+            QVERIFY2(open(button.key, from) == nullptr, qPrintable(where));
+            QVERIFY2(visibleFrames().isEmpty(), qPrintable(where));
+            QVERIFY2(m_f->notices().last() == Desk::rightRefusal(entry->right), qPrintable(where));
+        }
+        refused << button.key;
+    }
+    QVERIFY2(refused.contains(u"circulation.borrow"_s), qPrintable(refused.join(u", "_s)));
 }
 
 // The return window at 1440×900: every column of both lists in sight, and the operator's whole
